The magnifier tests for 3D objects only ever show the w1w2 plane. The viewer also shows w1w3 and w2w3 planes, where the plane axis is w2 or w1, so a mistake in picking peaks for those two would go unnoticed.

Cover them too. Renaming and deleting a peak in the magnifier must reach the 3D list, a peak deleted and then restored must stay, and peaks on neighbouring planes or outside the shown region must be left alone. The check of the box shrunk by two pixels should hold in all three orientations.

The helper plane_object() builds the 3D object that the plane tests magnify, and it is fixed to one orientation. It fills plane_headers[0], plane_regions[0], plane_index[0] and planes[0], and it sets current_plane to 0. Every test that starts from this helper therefore magnifies a w1w2 plane, with w3 as the axis the planes are stacked along.

The data set record has three of each of these members, for the w1w2, w1w3 and w2w3 orientations. The plane magnifier is documented to take the peaks whose truncated positions lie in the shown region, with the plane axis at the plane. Which of the three peak coordinates is the plane axis depends on the orientation, and that dependency is what the tests do not exercise today.

The gap matters because a magnifier that always compared w3 with the plane index would still pass everything built on the present helper. In a w1w3 view it would then offer peaks from other planes for deletion. Since names and deletions go back to the 3D list, a user could lose a peak that was not even on the displayed plane.

The smallest useful step is to let plane_object take the orientation, with 0 as the default. Calls without an argument still build the same w1w2 object. The helper then writes the header, region, plane index and plane values at the index of the orientation and makes that orientation current. The other two orientations keep their zero headers and empty plane arrays, so code that wrongly reads orientation 0 in a w1w3 view finds no usable plane there.

An alternative is a second helper for the two other orientations, but it would repeat the axis set-up, the levels and the colours. Another is to fill all three orientations alike and only switch current_plane. I prefer not to do that, because identical headers and regions in all three would hide the mistake of reading the wrong one.

The peaks also need a helper, because cube_peak takes w1, w2 and w3 in that order and the test should speak in terms of the plane. The new plane_peak takes one value for both axes in the plane and one for the plane axis. For example, a peak at 40 with plane position 10.7 becomes (40, 10.7, 40) in orientation 1 and (10.7, 40, 40) in orientation 2.

Putting both in-plane coordinates at the same value is deliberate. The peak then lies on the diagonal of the 64 x 64 plane, and its pixel does not depend on which of the two axes runs along the rows. The test therefore pins down the choice of the plane axis and says nothing about a swap of rows and columns. I accept that limit, since the plane axis decides which peaks can be changed at all.

Each peak in the new test has one purpose. The peak "a" at 20 on plane 10 is renamed to "NEW". The peak "b" at 40 with plane position 10.7 truncates to 10, so it is on the plane and "d" deletes it. The peaks "below" at 9.7 and "above" at 11 share the in-plane position 30; they truncate to planes 9 and 11, so one "d" there must change neither of them.

The peak "restored" at 50 gets "d" twice. The key deletes or restores a peak, so after the second press it has to be in the list when the magnifier ends. The peak "outside" at 70 is on plane 10, but the region ends at 64 on both axes, so it must survive untouched. Neighbouring positions differ by 10 points on both axes, which probably keeps a key press from reaching the next peak; the w1w2 test already presses "d" at one place that is just as far from another peak.

Take orientation 1 as an example. The list starts as a, b, below, above, restored, outside, and it should end as NEW, below, above, restored, outside, with peaks_changed at 1. A magnifier that compared w3 would see 20 for "a" and 40 for "b", take neither of them for plane 10, and leave both names in the list. The present tests cannot show this difference, because their object always has current_plane 0.

I also compare the position of the renamed peak with its starting values. In orientation 1 that is (20, 10, 20) and in orientation 2 it is (10, 20, 20). A write-back that put the two plane coordinates into w1 and w2 regardless of the orientation would change one of these values, and the list of names alone would not reveal it.

Both peak tests need the names of the remaining peaks in list order, with the "filler" entries skipped. That loop now stands inside PeaksGoBackToTheCubeList. I move it into a helper of the fixture, so both tests read the list in the same way, and the expected names and the size of 512 in the existing test stay as they are.

The shrunk box is a property of the plane magnifier as a whole, so its test can run for all three orientations. Each pass fills the box and its border with green again before the magnifier starts, so no pass can succeed on pixels left by the one before. For the box at x 500 with width 200, columns 500, 501, 699 and 700 must still be green and columns 502 and 698 must have the frame colour, exactly as the w1w2 case requires today.

Each pass adds a new object, and plane_object stores it in object_, so the magnifier call and the peaks_changed check refer to the object of the current pass. SCOPED_TRACE names the orientation when a check fails. What I rely on without having checked it is that the viewer's accessors pick header, region and values by current_plane; the layout of the record makes that very likely, and the new cases would fail if it were not so.

@@ -1,7 +1,8 @@
 // What the magnifier shows beside its contours: the window put back from
 // the backing store, the mark of a deleted peak near the window's edges, the
 // read-out of data set 0 in the status box, patterns over a 1D strip, and the
-// magnifier of a 3D plane with its peaks going back to the 3D list.
+// magnifier of a 3D plane in its three orientations with its peaks going back
+// to the 3D list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -315,15 +316,16 @@
 
 class MagnifierPlaneTest : public MagnifierViewTest {
 protected:
-    // A 3D object whose current w1w2 plane 10 is 64 x 64 points over 8 ppm
-    // of flat values, shown in kObjectRect.
-    DataSet3D* plane_object() {
+    // A 3D object whose current plane is plane 10 of an orientation (0: w1w2,
+    // 1: w1w3, 2: w2w3), 64 x 64 points over 8 ppm of flat values, shown in
+    // kObjectRect. The other orientations stay empty.
+    DataSet3D* plane_object(int orientation = 0) {
         ViewerObject* o = add(kKind3D, 1, kObjectRect);
         object_ = o;
         auto* c = dynamic_cast<DataSet3D*>(o->data_sets[0].record.get());
         EXPECT_NE(c, nullptr);
         if (c == nullptr) return nullptr;
-        SpectrumHeader& h = c->plane_headers[0];
+        SpectrumHeader& h = c->plane_headers[orientation];
         h.DataTypeCode = 64;
         h.dim_code = 2;
         for (int a = 0; a < 2; ++a) {
@@ -332,10 +334,10 @@
             h.width[a] = 8.0f;
             h.step[a] = 8.0f / 64.0f;
         }
-        c->plane_regions[0] = Region{1, 64, 1, 64};
-        c->current_plane = 0;
-        c->plane_index[0] = 10;
-        c->planes[0].assign(64 * 64, 1000);
+        c->plane_regions[orientation] = Region{1, 64, 1, 64};
+        c->current_plane = orientation;
+        c->plane_index[orientation] = 10;
+        c->planes[orientation].assign(64 * 64, 1000);
         c->levels.words[0] = 17;
         c->levels.words[1] = 500;
         for (std::int32_t& w : c->colours.words) w = gr_foreground_colour();
@@ -348,6 +350,19 @@
         p.w3 = w3;
         std::snprintf(p.name, sizeof p.name, "%s", name);
         return p;
+    }
+    // A peak at (along, along) in the planes of an orientation and at across
+    // on the axis these planes are stacked along.
+    static PeakRecord plane_peak(int orientation, float along, float across, const char* name) {
+        return cube_peak(orientation == 2 ? across : along, orientation == 1 ? across : along,
+                         orientation == 0 ? across : along, name);
+    }
+    // The names of a peak list in its order, the fillers left out.
+    static std::vector<std::string> names_of(const std::vector<PeakRecord>& list) {
+        std::vector<std::string> names;
+        for (const PeakRecord& p : list)
+            if (std::strcmp(p.name, "filler") != 0) names.emplace_back(p.name);
+        return names;
     }
     std::pair<int, int> at(float w1, float w2) { return peak_pixel(Region{1, 64, 1, 64}, kObjectRect, w1, w2); }
     ViewerObject* object_ = nullptr;
@@ -383,37 +398,79 @@
     magnify_plane_3d(object_, &box);
     EXPECT_EQ(plat::script_steps_left(), 0u);
 
-    std::vector<std::string> names;
-    for (const PeakRecord& p : list)
-        if (std::strcmp(p.name, "filler") != 0) names.emplace_back(p.name);
+    const std::vector<std::string> names = names_of(list);
     EXPECT_EQ(names, (std::vector<std::string>{"NEW", "below", "outside", "512th"}));
     EXPECT_EQ(list.size(), 512u);
     EXPECT_EQ(object_->data_sets[0].peaks_changed, 1);
 }
 
-// The plane is magnified in the box shrunk by 2 pixels on every side.
+// In the w1w3 and w2w3 orientations the peaks of the plane are those whose w2
+// and w1 truncate to it. They lie on the plane's diagonal, so that the pixel
+// of a peak is the same in both.
+TEST_F(MagnifierPlaneTest, PeaksOfTheOtherOrientations) {
+    for (const int orientation : {1, 2}) {
+        SCOPED_TRACE(orientation);
+        DataSet3D* c = plane_object(orientation);
+        ASSERT_NE(c, nullptr);
+        std::vector<PeakRecord>& list = c->peaks.peaks;
+        list.push_back(plane_peak(orientation, 20, 10, "a"));         // renamed
+        list.push_back(plane_peak(orientation, 40, 10.7f, "b"));      // deleted
+        list.push_back(plane_peak(orientation, 30, 9.7f, "below"));   // plane 9
+        list.push_back(plane_peak(orientation, 30, 11, "above"));     // plane 11
+        list.push_back(plane_peak(orientation, 50, 10, "restored"));  // "d" twice
+        list.push_back(plane_peak(orientation, 70, 10, "outside"));   // past the region
+
+        const auto [ax, ay] = at(20, 20);
+        key_at(ax, ay, 'g');
+        std::vector<plat::ScriptStep> steps = forms_test::retype(2, "NEW");
+        steps.push_back(plat::step_click("OK"));
+        plat::script_push(std::move(steps));
+        for (const float w : {40.0f, 30.0f, 50.0f, 50.0f}) {
+            const auto [x, y] = at(w, w);
+            key_at(x, y, 'd');
+        }
+        key_at(ax + 1, ay, 'e');
+        const GrRect box{500, 150, 200, 200};
+        magnify_plane_3d(object_, &box);
+        EXPECT_EQ(plat::script_steps_left(), 0u);
+
+        ASSERT_EQ(names_of(list), (std::vector<std::string>{"NEW", "below", "above", "restored", "outside"}));
+        EXPECT_EQ(object_->data_sets[0].peaks_changed, 1);
+        // The renamed peak keeps its place in the cube.
+        const PeakRecord want = plane_peak(orientation, 20, 10, "NEW");
+        EXPECT_EQ(list[0].w1, want.w1);
+        EXPECT_EQ(list[0].w2, want.w2);
+        EXPECT_EQ(list[0].w3, want.w3);
+    }
+}
+
+// The plane is magnified in the box shrunk by 2 pixels on every side, in
+// every orientation.
 TEST_F(MagnifierPlaneTest, BoxShrunkByTwoPixels) {
-    ASSERT_NE(plane_object(), nullptr);
-    const GrRect box{500, 150, 200, 200};
-    gr_set_colour(g_named_colours.green);
-    gr_fill_rect(box.x, box.y, box.x + box.w + 1, box.y + box.h + 1);
-    gr_flush();
-    key_at(420, 300, 'e');
-    magnify_plane_3d(object_, &box);
-    EXPECT_EQ(plat::script_steps_left(), 0u);
-    const std::uint32_t green = gr_palette_rgb(g_named_colours.green);
-    const std::uint32_t frame = gr_palette_rgb(gr_foreground_colour());
-    const int mid = box.y + 60;  // away from the crosses and texts
-    for (const int x : {box.x, box.x + 1, box.x + box.w - 1, box.x + box.w})
-        EXPECT_EQ(pixel(x, mid), green) << x;
-    EXPECT_EQ(pixel(box.x + 2, mid), frame);
-    EXPECT_EQ(pixel(box.x + box.w - 2, mid), frame);
-    const int centre = box.x + box.w / 2;
-    EXPECT_EQ(pixel(centre, box.y + 1), green);
-    EXPECT_EQ(pixel(centre, box.y + 2), frame);
-    EXPECT_EQ(pixel(centre, box.y + box.h - 2), frame);
-    EXPECT_EQ(pixel(centre, box.y + box.h - 1), green);
-    EXPECT_EQ(pixel(centre, box.y + box.h), green);
+    for (const int orientation : {0, 1, 2}) {
+        SCOPED_TRACE(orientation);
+        ASSERT_NE(plane_object(orientation), nullptr);
+        const GrRect box{500, 150, 200, 200};
+        gr_set_colour(g_named_colours.green);
+        gr_fill_rect(box.x, box.y, box.x + box.w + 1, box.y + box.h + 1);
+        gr_flush();
+        key_at(420, 300, 'e');
+        magnify_plane_3d(object_, &box);
+        EXPECT_EQ(plat::script_steps_left(), 0u);
+        const std::uint32_t green = gr_palette_rgb(g_named_colours.green);
+        const std::uint32_t frame = gr_palette_rgb(gr_foreground_colour());
+        const int mid = box.y + 60;  // away from the crosses and texts
+        for (const int x : {box.x, box.x + 1, box.x + box.w - 1, box.x + box.w})
+            EXPECT_EQ(pixel(x, mid), green) << x;
+        EXPECT_EQ(pixel(box.x + 2, mid), frame);
+        EXPECT_EQ(pixel(box.x + box.w - 2, mid), frame);
+        const int centre = box.x + box.w / 2;
+        EXPECT_EQ(pixel(centre, box.y + 1), green);
+        EXPECT_EQ(pixel(centre, box.y + 2), frame);
+        EXPECT_EQ(pixel(centre, box.y + box.h - 2), frame);
+        EXPECT_EQ(pixel(centre, box.y + box.h - 1), green);
+        EXPECT_EQ(pixel(centre, box.y + box.h), green);
+    }
 }
 
 }  // namespace
